TESSARO_FAULTS_SEED exists so that a fault injection run can be repeated from the seed it printed, but a mistyped value is silently turned into some other seed: "abc" runs as 0, and "12abc" runs as 12. The random moments are then not the ones asked for. Accept only plain decimal digits that fit in 64 bits. Any other non-empty value, including one with a sign or spaces, should fail the fault suites with a message quoting it, before any of their tests starts work. An empty variable should count as unset and use the clock. Cover the accepted, refused and empty cases with tests.

The seed is what makes these suites repeatable. The header comment says the runs are seeded by TESSARO_FAULTS_SEED, or else by the clock, and SetUpTestSuite prints the seed it settled on. Anyone who wants to look again at a failing kill or signal copies that printed number back into the variable. That only helps if the value in the variable is really the value the run uses.

Today that is not guaranteed. SetUpTestSuite reads the variable and, when it is set at all, passes it to std::strtoull with nullptr for the end pointer and base 10. With no end pointer the code cannot tell how much of the text was consumed, and it does not check errno either. The function therefore always yields a number, whatever the text says, and that number goes straight into seed.

The results are easy to work out. "abc" gives 0 because nothing is converted. "0x1f" also gives 0, since base 10 stops at the x. "12abc" gives 12. "-1" is negated into the unsigned range and becomes 18446744073709551615, and a number too large for the type saturates at that same maximum. The printed line does show the number actually used, but someone replaying a failure has little reason to compare it with what they typed, and a green run then looks like evidence that the fault is gone.

The empty string is a separate case. The present condition only tests whether the pointer is null, so a variable that is set but empty goes to strtoull and becomes seed 0. An empty value usually comes from a script that forwards a parameter nobody filled in, so it means that no seed was chosen. Fixing every such run at 0 would quietly remove the randomness the suite depends on. I treat empty as unset, so both take the clock.

For everything else I refuse the value instead of falling back to the clock. A fallback would be gentler, but it would repeat the same mistake in another form: the person asked for particular moments and would get different ones. Refusing is also cheap, because the check comes before the temporary folder is created and before the sheet file is written.

For the parsing I prefer std::from_chars to a more careful strtoull. Checking the end pointer and errno would catch "12abc" and the overflow, but strtoull also skips leading white space and accepts a sign, so " 12" and "-1" would still need extra checks. For an unsigned type, from_chars accepts neither white space nor a sign, reports a value that is out of range, and returns where it stopped. A single condition, no error and the whole text consumed, then describes the accepted form exactly. That is stricter than today for " 12", "12 " and "+1", which currently give 12, 12 and 1. I accept that, because the seed is printed as bare digits.

The decision belongs in a function that takes the text of the variable as an argument instead of calling getenv itself. SetUpTestSuite keeps the getenv call and passes the pointer on. The rules can then be tested directly, without changing the environment of the running process, which would be awkward when the suites in the same binary read the same variable. An std::optional result fits well: it holds a seed, or it is empty when the text is refused. Zero cannot serve as the error value, because "0" is a legitimate seed and has to stay one.

With those rules, "12abc" no longer produces 12 but an empty optional, and the setup fails with a message that quotes the text and says what form is expected. An empty variable produces the current steady_clock count instead of 0. "18446744073709551615" is still accepted, while "18446744073709551616" is refused instead of saturating. A plain seed such as "20240611" gives the same number as before, so a seed noted from an earlier run keeps its meaning.

A failed assertion in SetUpTestSuite only leaves that function. Whether GoogleTest then still runs the tests of the suite depends on its version, as far as I know, so I do not want to rely on it. If they did run, they would start with seed 0 and no sheet file, and the useful message would be buried under secondary failures. I therefore add a SetUp to the fixture that asserts that folder exists. A fatal failure there keeps the test body from running. Because folder is only assigned after the seed has been accepted, it is a reliable sign that the seed was usable.

The fixture serves two suites, and its setup returns early when folder is already set. That works in favour of this approach. After a refusal folder is still null, so the setup of the second suite checks the variable again and reports the same problem, instead of returning early and letting its tests run. When the seed is good, the early return behaves as it does now, and both suites share one seed.

The new tests should pin down three things. Decimal texts give exactly their number, including 0, leading zeros, the largest 64-bit value and a clock seed converted to text, since that last one is the replay case. A list of malformed texts is refused: letters, a hexadecimal prefix, trailing characters, spaces, signs, a fraction, an exponent and the first number that does not fit. Finally, a null pointer and an empty string both take the clock, which I can check by bracketing the two results between two clock readings, as steady_clock never runs backwards.

These tests need neither the command line program nor any files, so they sit in a suite of their own, outside the fixture. That way they still run and pass when the variable itself is malformed. The header comment also has to change, because "else the clock" no longer covers the empty value or the refusal. The line that prints the seed stays as it is, so the output people copy from keeps its form.

@@ -2,7 +2,8 @@
 // process and with worker processes (--jobs 4): the output read back with GDAL must be the old one or
 // the old one plus complete datasets; --overwrite runs and render --jobs 4 stopped by Ctrl-C or SIGTERM
 // at random moments must leave the old output byte for byte or the complete new one. Seeded by
-// TESSARO_FAULTS_SEED (else the clock); the seed and the figures are printed.
+// TESSARO_FAULTS_SEED, a number in decimal digits (by the clock when it is unset or empty; any other
+// value fails the suites); the seed and the figures are printed.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
@@ -18,13 +19,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/TestFiles.h"
 
@@ -113,6 +119,24 @@
   fs::copy(from.toStdString(), to.toStdString(), fs::copy_options::recursive);
 }
 
+//! A seed that differs from run to run.
+unsigned long long ClockSeed() {
+  return static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+//! The seed for the text \a fixed of TESSARO_FAULTS_SEED: its number, or the clock when it is unset
+//! (null) or empty. Nothing when it is not all decimal digits or does not fit: a seed read in part
+//! would repeat another run than the one asked for.
+std::optional<unsigned long long> SeedOfRun(const char* fixed) {
+  if (!fixed || !*fixed) return ClockSeed();
+  const std::string_view text(fixed);
+  const char* end = text.data() + text.size();
+  unsigned long long value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 //! One row of the killed runs: the kind of output, how many kills, the processes of a run.
 struct TFaultRuns {
   const char* ext;
@@ -125,8 +149,11 @@
   static void SetUpTestSuite() {
     if (folder) return;  // one seed and one sheet file for both suites of this fixture
     const char* fixed = std::getenv("TESSARO_FAULTS_SEED");
-    seed = fixed ? std::strtoull(fixed, nullptr, 10)
-                 : static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::optional<unsigned long long> chosen = SeedOfRun(fixed);
+    // Only a set variable can be refused; the folder stays unset, so that SetUp stops the tests.
+    ASSERT_TRUE(chosen.has_value()) << "TESSARO_FAULTS_SEED is \"" << fixed
+                                    << "\": expected decimal digits only, a number of at most 64 bits";
+    seed = *chosen;
     std::cout << "faults: seed " << seed << " (TESSARO_FAULTS_SEED)\n";
     folder = std::make_unique<QTemporaryDir>();
     // 20 columns by 10 rows of 1:10000 sheets.
@@ -136,6 +163,11 @@
                        "--plane", "--out", sheets});
     ASSERT_TRUE(index.waitForFinished(60000));
     ASSERT_EQ(index.exitCode(), 0) << index.readAllStandardError().toStdString();
+  }
+
+  //! Keeps the tests from running when the seed was refused.
+  void SetUp() override {
+    ASSERT_TRUE(folder != nullptr) << "the suite is not set up: TESSARO_FAULTS_SEED was refused";
   }
 
   static unsigned long long seed;
@@ -372,6 +404,33 @@
   EXPECT_TRUE(Leftovers(work.path()).isEmpty());
 }
 
+// The seed is read as the runs print it, so that a printed one repeats its run.
+TEST(FaultSeedTest, DecimalDigitsAreTheSeed) {
+  EXPECT_EQ(SeedOfRun("0"), 0ull);
+  EXPECT_EQ(SeedOfRun("007"), 7ull);
+  EXPECT_EQ(SeedOfRun("20240611"), 20240611ull);
+  EXPECT_EQ(SeedOfRun("18446744073709551615"), 18446744073709551615ull);
+  const unsigned long long printed = ClockSeed();
+  EXPECT_EQ(SeedOfRun(std::to_string(printed).c_str()), printed);
+}
+
+TEST(FaultSeedTest, AnyOtherTextIsRefused) {
+  const char* const refused[] = {"abc", "0x1f", "12abc", "12 ", " 12", " ",
+                                 "-1",  "+1",   "1.5",   "1e9", "18446744073709551616"};
+  for (const char* text : refused) EXPECT_FALSE(SeedOfRun(text).has_value()) << '"' << text << '"';
+}
+
+TEST(FaultSeedTest, AnUnsetOrEmptySeedIsTheClock) {
+  const unsigned long long before = ClockSeed();
+  const std::optional<unsigned long long> unset = SeedOfRun(nullptr);
+  const std::optional<unsigned long long> empty = SeedOfRun("");
+  const unsigned long long after = ClockSeed();
+  ASSERT_TRUE(unset.has_value() && empty.has_value());
+  EXPECT_LE(before, *unset);
+  EXPECT_LE(*unset, *empty);
+  EXPECT_LE(*empty, after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FaultInjectionTest,
                          ::testing::Values(TFaultRuns{".gpkg", 8, "1"}, TFaultRuns{".gdb", 3, "1"},
                                            TFaultRuns{".gpkg", 6, "4"}, TFaultRuns{".gdb", 2, "4"}),
